The portal colour-scheme test only ever sends the setting the preference is read from, and each value it sends differs from the one before. It would therefore still pass if the preference reacted to other settings, or if the change callback ran for a value that is already in force. Please extend the test to cover signals about other settings, repeated values, a light preference at start, and a value outside the portal's defined range. It should also check directly that the value is understood however many variants wrap it. All existing checks must stay in place.

The fake portal can tell the application about one thing only. Its `change` method stores the value and sends `SettingChanged` with `kGroup`, `kKey` and that value, so every signal that reaches `PortalColorScheme` concerns the colour scheme. The desktop portal's settings interface reports changes of many settings through that same signal, and the listener has to pick out the one it wants. Nothing in the test exercises that choice.

The second gap concerns repeats. `followsThePortal` ends by moving to light and then to none, and checks that the callback ran three times. Each step differs from the last, so the count says nothing about a portal that announces the same value twice. `DesktopColorScheme` promises that the callback runs each time the preference changes, and a repeat is not a change.

The third gap is the range of values. The test starts with either 1 or nothing, and light is only reached through a signal. The declaration of `preferenceOf` says that 1 is dark, 2 is light and anything else is none, however deeply the value is wrapped in variants. Only the value 0 tests the "else" part today, and only the two wrappings that the fake portal happens to produce are covered.

To send a foreign signal, the fake needs a way to announce a setting without changing what `Read` answers. I split `change` in two: it still stores the value, and it then calls a new `announce`, which takes the group, the key and the value and sends the signal. Callers of `change` get the same signal as before. I keep `announce` out of the slots section, because the object is registered with `ExportAllSlots` and the method should not become part of the interface served on the bus.

The harder question is how to prove that something was ignored. Waiting a fixed time and then comparing would be slow, and it would pass wrongly if the signal came late. Instead, the test sends the signal that should be ignored and then a real `change(0)` on the same connection. D-Bus keeps the order of messages from one sender, so once the preference reads none, the earlier signal has already been handled. The callback count then shows whether it had any effect.

As an example, take a start value of 1 followed by an announcement of key `contrast` with value 2, then `change(0)`. If the foreign key is ignored, the preference goes from dark to none and the callback has run twice, counting the first answer. If the foreign key were taken as the scheme, the preference would go from dark to light to none and the count would be three. The present test never sends such a signal, so it passes in both cases.

The choice of values matters here. If the real signal that follows carried 2 as well, a wrongly accepted 2 would leave the same final preference and the same count, and the check would prove nothing. Ending on 0, which differs from both the start value and the foreign value, makes an unwanted reaction visible as one extra callback.

The repeat cases work the same way. Starting at 1 and announcing 1 again must leave the count at one, and `change(0)` then brings it to two. An implementation that called back on every matching signal would arrive at three. I include both dark and light repeats. Since two of the four rows begin at 2, they also cover light as the answer to the first read.

For the wrapping I call `preferenceOf` directly instead of going over the bus. It is a public static function, so a table of plain inputs is enough, and the depth can go beyond what a portal sends. A small helper, `wrapped`, puts a number inside a given number of `QDBusVariant` layers. The value 2 at depth 0 is a bare uint and must give light, and the same value at depth 3 must also give light. An invalid `QVariant` holds no 1 or 2, so it must give none.

The helper also replaces the hand-written wrapping in the fake. `Read` returns a `QDBusVariant` that holds another `QDBusVariant` with the number, which is exactly one layer from `wrapped` inside the returned one. The signal argument is likewise a single layer. What goes over the bus is therefore unchanged, and the nesting is written in only one place.

A second test that needs a portal raises the question of setup. At present `followsThePortal` opens a named connection, creates the portal through a `unique_ptr` and cleans up in a scope guard. Copying that block would leave two cleanup sequences to keep in step. I move it into a small class, `PortalOnBus`, whose destructor unregisters the service and the object and then disconnects. Its arrow operator reaches the `FakePortal`, so the existing `portal->` lines stay as they are. The connection name still comes from the counter in the test class, so each run gets a fresh one, and the includes for the scope guard and `unique_ptr` go away.

One difference in the cleanup deserves a look. The scope guard destroys the portal before it disconnects, whereas a member object is destroyed after the destructor body has run. That is harmless, because the object has already been unregistered from the bus by then, and the old code also held a `QDBusConnection` across the disconnect.

In `followsThePortal` I add two checks and drop none. When no value is served at start, the count must be 0 after the wait. This follows from the present final count of three, which dark, light and none already account for. After that final check, the test moves to 1 and then to 3. The value 3 has no meaning in the declaration of `preferenceOf`, so the preference must fall back to none, with five callbacks in total.

I leave out one tempting case. With a value of 0 at start, the preference is none both before and after the first answer, and the interface comment can be read either way on whether the callback then runs. Pinning that down would need a decision about the contract, so I assert nothing there. The filtering by group and key sits in the implementation of `settingChanged`, which probably compares both arguments, since it receives both and the class is declared to follow exactly that pair.

@@ -1,7 +1,9 @@
 // The desktop's light or dark preference read from the desktop portal over a real session bus
 // of the test's own (a dbus-daemon), with a portal the test serves itself: read at start, and
 // followed when the portal tells of a change, also when the portal or its setting came only
-// after the application had started.
+// after the application had started. Signals that change nothing (of another setting, or of the
+// value already known) leave the preference alone, and the value is understood however many
+// variants wrap it.
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
@@ -9,11 +11,11 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTest>
-
-#include <memory>
+#include <QVariant>
+
 #include <optional>
+#include <utility>
 
 #include "platform/linux/PortalColorScheme.h"
 
@@ -27,6 +29,13 @@
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
 
+// The value inside as many D-Bus variants as depth says; the bare number at depth 0.
+QVariant wrapped(uint value, int depth) {
+    QVariant result = QVariant::fromValue(value);
+    for (int i = 0; i < depth; ++i) result = QVariant::fromValue(QDBusVariant(result));
+    return result;
+}
+
 // The portal's settings object: answers Read with the scheme it holds, or with the portal's
 // not-found error while it holds none.
 class FakePortal : public QObject {
@@ -44,9 +53,13 @@
     }
     void change(uint value) {
         scheme = value;
+        announce(kGroup, kKey, value);
+    }
+    // Only sends the change signal, for any setting; what Read answers stays as it is.
+    void announce(const QString& group, const QString& key, uint value) {
         QDBusMessage signal =
             QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("SettingChanged"));
-        signal << kGroup << kKey << QVariant::fromValue(QDBusVariant(value));
+        signal << group << key << wrapped(value, 1);
         bus_.send(signal);
     }
 
@@ -59,11 +72,31 @@
             return {};
         }
         // The portal's Read wraps the value in one more variant.
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(*scheme)));
+        return QDBusVariant(wrapped(*scheme, 1));
     }
 
   private:
     QDBusConnection bus_;
+};
+
+// A fake portal on a bus connection of its own; it leaves the bus when it goes out of scope.
+class PortalOnBus {
+  public:
+    PortalOnBus(const QString& address, const QString& name)
+        : name_(name), bus_(QDBusConnection::connectToBus(address, name)), portal_(bus_) {}
+    ~PortalOnBus() {
+        bus_.unregisterService(kService);
+        bus_.unregisterObject(kPath);
+        QDBusConnection::disconnectFromBus(name_);
+    }
+
+    bool isConnected() const { return bus_.isConnected(); }
+    FakePortal* operator->() { return &portal_; }
+
+  private:
+    QString name_;
+    QDBusConnection bus_;
+    FakePortal portal_;
 };
 
 using Preference = DesktopColorScheme::Preference;
@@ -97,7 +130,8 @@
 
     // Whenever the portal and its value come, the preference follows: a portal serving the
     // value at start is read; one that starts later, or gains the setting later, is followed
-    // by its change signal; a change back to "no preference" is followed too.
+    // by its change signal; a change back to "no preference", or to a value without a meaning,
+    // is followed too.
     void followsThePortal_data() {
         QTest::addColumn<bool>("portalAtStart");
         QTest::addColumn<bool>("valueAtStart");
@@ -108,16 +142,8 @@
     void followsThePortal() {
         QFETCH(bool, portalAtStart);
         QFETCH(bool, valueAtStart);
-        const QString name = QStringLiteral("portal-%1").arg(++connections_);
-        QDBusConnection bus = QDBusConnection::connectToBus(address_, name);
-        QVERIFY(bus.isConnected());
-        auto portal = std::make_unique<FakePortal>(bus);
-        const auto leave = qScopeGuard([&] {
-            bus.unregisterService(kService);
-            bus.unregisterObject(kPath);
-            portal.reset();
-            QDBusConnection::disconnectFromBus(name);
-        });
+        PortalOnBus portal(address_, nextName());
+        QVERIFY(portal.isConnected());
         if (valueAtStart) portal->scheme = 1;
         if (portalAtStart) QVERIFY(portal->publish());
 
@@ -131,6 +157,7 @@
             // The read has been answered (or has failed) before anything changes.
             QTest::qWait(200);
             QCOMPARE(scheme.preference(), Preference::none);
+            QCOMPARE(changes, 0);
             if (!portalAtStart) QVERIFY(portal->publish());
             portal->change(1);
             QTRY_COMPARE_WITH_TIMEOUT(scheme.preference(), Preference::dark, 20000);
@@ -140,9 +167,72 @@
         portal->change(0);
         QTRY_COMPARE_WITH_TIMEOUT(scheme.preference(), Preference::none, 20000);
         QCOMPARE(changes, 3);
+        portal->change(1);
+        QTRY_COMPARE_WITH_TIMEOUT(scheme.preference(), Preference::dark, 20000);
+        portal->change(3);
+        QTRY_COMPARE_WITH_TIMEOUT(scheme.preference(), Preference::none, 20000);
+        QCOMPARE(changes, 5);
+    }
+
+    // A signal of another setting, or of the value already known, is no change.
+    void ignoresWhatChangesNothing_data() {
+        QTest::addColumn<uint>("start");
+        QTest::addColumn<Preference>("expected");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<uint>("value");
+        const QString otherGroup = QStringLiteral("org.freedesktop.other");
+        const QString otherKey = QStringLiteral("contrast");
+        QTest::newRow("another key") << 1u << Preference::dark << kGroup << otherKey << 2u;
+        QTest::newRow("another group") << 2u << Preference::light << otherGroup << kKey << 1u;
+        QTest::newRow("dark again") << 1u << Preference::dark << kGroup << kKey << 1u;
+        QTest::newRow("light again") << 2u << Preference::light << kGroup << kKey << 2u;
+    }
+    void ignoresWhatChangesNothing() {
+        QFETCH(uint, start);
+        QFETCH(Preference, expected);
+        QFETCH(QString, group);
+        QFETCH(QString, key);
+        QFETCH(uint, value);
+        PortalOnBus portal(address_, nextName());
+        QVERIFY(portal.isConnected());
+        portal->scheme = start;
+        QVERIFY(portal->publish());
+
+        PortalColorScheme scheme;
+        int changes = 0;
+        scheme.setOnChange([&] { ++changes; });
+        QTRY_COMPARE_WITH_TIMEOUT(scheme.preference(), expected, 20000);
+        // Signals arrive in order: once the second has been taken, the first has been handled.
+        portal->announce(group, key, value);
+        portal->change(0);
+        QTRY_COMPARE_WITH_TIMEOUT(scheme.preference(), Preference::none, 20000);
+        QCOMPARE(changes, 2);
+    }
+
+    void understandsTheValueHoweverWrapped_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<Preference>("expected");
+        const std::pair<uint, Preference> values[] = {{0, Preference::none},
+                                                      {1, Preference::dark},
+                                                      {2, Preference::light},
+                                                      {3, Preference::none}};
+        for (int depth = 0; depth <= 3; ++depth) {
+            for (const auto& [value, expected] : values)
+                QTest::addRow("%u, depth %d", value, depth) << wrapped(value, depth) << expected;
+        }
+        QTest::newRow("no value") << QVariant() << Preference::none;
+    }
+    void understandsTheValueHoweverWrapped() {
+        QFETCH(QVariant, value);
+        QFETCH(Preference, expected);
+        QCOMPARE(PortalColorScheme::preferenceOf(value), expected);
     }
 
   private:
+    // Each portal's connection has a name of its own.
+    QString nextName() { return QStringLiteral("portal-%1").arg(++connections_); }
+
     QProcess daemon_;
     QString address_;
     int connections_ = 0;
